DrawMapBanksInPaletteColours draws only the cells whose bank changed, yet it then refreshes the whole map picture, even when no cell uses a changed bank. The partial redraws also hand the colouring one row at a time, including when the cells cover the map's full width and their entries lie in one unbroken stretch. Make partial redraws cost what they cover: the redraw by bank should refresh only the rectangle around the cells it drew, or nothing if it drew none, and consecutive full rows should be coloured together. The pixels must stay the same, and DrawCellsInPaletteColours must still leave refreshing to its caller.

The two partial redraws, by bank and by rectangle, collect RowRun values and pass them to DrawRunsInPaletteColours. That function turns each run into a byte span and a map shape one cell high, asks UsedBanks which strips are needed, and draws into a window onto the picture. The drawing is already limited to the chosen cells. What happens around it is not.

The clearest waste is at the end of DrawMapBanksInPaletteColours. After drawing a handful of runs it calls form.picTileMap->refresh(), which shows the whole picture. If no cell uses a changed bank, the list of runs is empty and nothing is drawn, but the refresh still happens. The palette view calls this function with the banks that changed, so this is probably the path for a colour being edited, where a prompt response matters.

The second waste is the fixed height of one cell in MapShapeIn(mode, run.cells, 1). Entries are stored row by row, so a run that does not span the map is followed in memory by cells outside it, and it has to be drawn alone. Runs of the full width have no such gap. Several of them under each other form one contiguous span, and the colouring can take that span as a map of several rows. Today every such row costs its own UsedBanks call, its own pass over the banks and its own drawing call.

CellRect already describes what I need: an origin, a width and a height, plus united, isEmpty and bottom. I therefore drop RowRun and let both callers collect CellRect blocks. A new helper, AddRowRun, takes the cells of one row and either makes the last block one row taller or appends a new block. It joins only when the run and the last block both have the map's width and the last block ends exactly where the run's row begins. Any other pair would break the unbroken span that the drawing relies on.

I considered merging narrower runs that share the same columns as well, because a rectangular edit often produces them. That would need a byte stride in the colouring, since MapShape has only a width and a height and the entries to the right of the rectangle lie between its rows. It would mean changing the colouring's interface for a gain I have not measured, so narrow rectangles continue to be drawn row by row.

The gathering loop in the redraw by bank has to change with this. At present it grows runs.back() one cell at a time, and it compares the last run's y with the current row. Once rows can be joined, the last block may have begun several rows higher, so that comparison no longer identifies the current run. The full width of a run must also be known before it can be judged for joining. I scan each run to its end first and then hand it to AddRowRun. The cell that stops the inner while loop is either not a match or past the edge, so the outer ++x can skip it safely.

The present inner loop ends a row at the first cell without an entry. The new test, isChanged, calls hasEntry for each cell before it looks at the bank. That check has to stay, because entryAt gives 0 for a cell without an entry, and a shift by 12 would then count the cell as bank 0. Its bytes would lie beyond the end of the document. With entries stored in order, no cell after a missing one has an entry, so the same cells are selected. The remaining cells of a short row are merely tested and rejected.

For showing the result, RefreshBlocks unites the blocks into one rectangle, multiplies it by kCellPixels and calls refreshArea, which takes back-buffer pixels, so the zoom is not a concern here. An empty union means nothing was drawn, and it returns without a refresh. I prefer one rectangle to one call per block, because a bank scattered over the map could produce hundreds of tiny areas. The cost is that matches in opposite corners still refresh nearly everything, which is no worse than today.

Take a map 30 cells wide and 20 high with 2-byte entries, and banks of 0x0004, where the only cells of bank 2 are at x 3, 4 and 6 in row 5. Under the present lines this gives a run of 2 at x 3 and a run of 1 at x 6, and then all 240 by 160 pixels are refreshed. The new lines draw the same two pieces as blocks. Their union is x 3, y 5, 4 cells wide and 1 high, so the refresh covers 32 by 8 pixels from 24, 40.

Now let rows 5 to 9 of that map be entirely of bank 2 instead, with no other cell of that bank. The present lines make five runs of 30 cells and five drawing calls. The new lines make one block at x 0, y 5 of 30 by 5 cells. Its bytes start at (5 * 30 + 0) * 2 = 300 and are 30 * 5 * 2 = 300 long, and its window is 240 by 40 pixels. The pixels are the same, since every cell still draws its own entry at its own place.

DrawCellsInPaletteColours benefits from the joining too, because it passes its rows through AddRowRun. Its counting loop still stops at the first cell without an entry. A short last row therefore has fewer cells than the map's width and becomes a block of its own rather than extending the block above. The function still does not refresh, as its caller expects. On a map one cell wide, every single cell is a full row, so a column joins into one block, and that is correct because its entries are adjacent.

One behaviour is visible to callers: the redraw by bank no longer shows pixels outside the rectangle it drew in. Code that drew elsewhere in picTileMap without refreshing, and counted on this call to show it, would now miss out. The function is meant for a map that already shows palette colours, so I expect no such dependence, but the call in the palette view should still be checked for it.

A test should compare the picture after a redraw by bank with that of a full redraw, using a map that mixes full rows, broken rows and a short last row. It should also cover DrawCellsInPaletteColours over several full rows, where a wrong start or height would show at once. For the refresh, it can watch which area of the picture gets repainted, and confirm that a bank no cell uses causes no repaint.

@@ -1,9 +1,10 @@
 /*
  * Draws the map picture from the document's bytes, either in the palette colours of each cell's
  * bank or in the tile set's own colours. Full redraws pass all bytes to the colouring at once.
- * Partial ones first gather runs of neighbouring cells in a row, then DrawRunsInPaletteColours
- * treats each run as a map one cell high. The full redraws and the redraw by bank refresh the
- * picture themselves, while DrawCellsInPaletteColours leaves that to its caller.
+ * Partial ones first gather runs of neighbouring cells in a row, joining whole rows that follow
+ * each other into one block, then DrawBlocksInPaletteColours treats each block as a map of its
+ * own. The full redraws refresh the whole picture and the redraw by bank only the part it drew in,
+ * while DrawCellsInPaletteColours leaves that to its caller.
  */
 #include "tilemap/PaletteMapDrawing.h"
 
@@ -14,6 +15,8 @@
 #include "tilemap/MapGeometry.h"
 #include "tileset/PaletteColours.h"
 
+#include <QRect>
+
 #include <array>
 #include <span>
 #include <vector>
@@ -22,38 +25,59 @@
 
 namespace {
 
-// Cells of one row of the map, drawn as a map of their own.
-struct RowRun {
-    CellPoint first;
-    int cells;
-};
+// Adds cells of one row to the blocks, each of which is drawn as a map of its own. A run of the
+// map's whole width joins a block of whole rows right above it, as their entries follow each other.
+void AddRowRun(std::vector<CellRect>& blocks, const CellRect& run, int mapWidth)
+{
+    if (!blocks.empty() && run.width == mapWidth) {
+        CellRect& last = blocks.back();
+        if (last.width == mapWidth && last.bottom() == run.y) {
+            ++last.height;
+            return;
+        }
+    }
+    blocks.push_back(run);
+}
 
-// Each run must lie within one row and have an entry in every cell, since its bytes are taken as
-// one unbroken span.
-void DrawRunsInPaletteColours(frmMain& form, const std::vector<RowRun>& runs)
+// Shows the one rectangle of the picture that holds all the blocks; nothing without blocks.
+void RefreshBlocks(frmMain& form, const std::vector<CellRect>& blocks)
+{
+    CellRect area;
+    for (const CellRect& block : blocks)
+        area = area.united(block);
+    if (area.isEmpty())
+        return;
+    form.picTileMap->refreshArea(QRect(area.x * kCellPixels, area.y * kCellPixels, area.width * kCellPixels,
+                                       area.height * kCellPixels));
+}
+
+// Each block must have an entry in every cell and, if higher than one row, the map's whole width,
+// since its bytes are taken as one unbroken span.
+void DrawBlocksInPaletteColours(frmMain& form, const std::vector<CellRect>& blocks)
 {
     const ColourMode mode = form.Map.mode();
     const std::size_t entryBytes = form.Map.entryBytes();
     const PixelRows map = WritableRows(form.picTileMap->image());
     std::array<ConstPixelRows, kBankColours> banks{};
-    for (const RowRun& run : runs) {
-        // Entries are stored row by row: on a map 30 cells wide with 2-byte entries, a run at x 4,
-        // y 2 starts at byte (2 * 30 + 4) * 2 = 128.
-        const std::size_t start = (static_cast<std::size_t>(run.first.y) * form.Map.width() + run.first.x) * entryBytes;
-        const std::span<const std::uint8_t> bytes(form.Map.bytes().data() + start, run.cells * entryBytes);
-        const MapShape shape = MapShapeIn(mode, run.cells, 1);
+    for (const CellRect& block : blocks) {
+        // Entries are stored row by row: on a map 30 cells wide with 2-byte entries, a block at
+        // x 4, y 2 starts at byte (2 * 30 + 4) * 2 = 128.
+        const std::size_t start = (static_cast<std::size_t>(block.y) * form.Map.width() + block.x) * entryBytes;
+        const std::size_t length = static_cast<std::size_t>(block.width) * block.height * entryBytes;
+        const std::span<const std::uint8_t> bytes(form.Map.bytes().data() + start, length);
+        const MapShape shape = MapShapeIn(mode, block.width, block.height);
         const std::uint16_t used = UsedBanks(bytes, shape);
         for (int bank = 0; bank < kBankColours; ++bank) {
-            // Strips are fetched when a run first needs their bank and kept for the later runs.
+            // Strips are fetched when a block first needs their bank and kept for the later blocks.
             if ((used & (1u << bank)) && !banks[static_cast<std::size_t>(bank)].pixels)
                 banks[static_cast<std::size_t>(bank)] = ReadableRows(form.Palette->bankStrip(bank, shape.fourBpp));
         }
-        // A window onto the map picture: same stride, but starting at the run's first pixel and
-        // only as large as the run, so the colouring can draw from its own 0, 0.
+        // A window onto the map picture: same stride, but starting at the block's first pixel and
+        // only as large as the block, so the colouring can draw from its own 0, 0.
         PixelRows target = map;
-        target.pixels += run.first.y * kCellPixels * map.stride + run.first.x * kCellPixels;
-        target.width = run.cells * kCellPixels;
-        target.height = kCellPixels;
+        target.pixels += block.y * kCellPixels * map.stride + block.x * kCellPixels;
+        target.width = block.width * kCellPixels;
+        target.height = block.height * kCellPixels;
         DrawMapInBankColours(banks, bytes, shape, form.Palette->palette()[0], target);
     }
 }
@@ -88,28 +112,30 @@
         DrawMapInPaletteColours(form);
         return;
     }
+    const auto isChanged = [&map, banks](CellPoint cell) {
+        // Bit b selects bank b: banks of 0x0005 picks the cells of banks 0 and 2.
+        return map.hasEntry(cell) && (banks & (1u << (map.entryAt(cell) >> 12))) != 0;
+    };
     // Runs of neighbouring cells of the changed banks, row by row.
-    std::vector<RowRun> runs;
+    std::vector<CellRect> blocks;
     for (int y = 0; y < map.height(); ++y) {
-        for (int x = 0; x < map.width() && map.hasEntry({x, y}); ++x) {
-            // Bit b selects bank b: banks of 0x0005 picks the cells of banks 0 and 2.
-            if (!(banks & (1u << (map.entryAt({x, y}) >> 12))))
-                continue;
-            // Extends the last run only if this cell directly follows it in the same row. Matching
-            // cells at x 3, 4 and 6 become a run of 2 at 3 and a run of 1 at 6.
-            if (!runs.empty() && runs.back().first.y == y && runs.back().first.x + runs.back().cells == x)
-                ++runs.back().cells;
-            else
-                runs.push_back({{x, y}, 1});
+        for (int x = 0; x < map.width(); ++x) {
+            // Takes each run to its end, since only a run known to fill its row can join the rows
+            // above. Matching cells at x 3, 4 and 6 become a run of 2 at 3 and a run of 1 at 6.
+            const int first = x;
+            while (x < map.width() && isChanged({x, y}))
+                ++x;
+            if (x > first)
+                AddRowRun(blocks, {first, y, x - first, 1}, map.width());
         }
     }
-    DrawRunsInPaletteColours(form, runs);
-    form.picTileMap->refresh();
+    DrawBlocksInPaletteColours(form, blocks);
+    RefreshBlocks(form, blocks);
 }
 
 void DrawCellsInPaletteColours(frmMain& form, const CellRect& cells)
 {
-    std::vector<RowRun> runs;
+    std::vector<CellRect> blocks;
     for (int y = cells.y; y < cells.bottom(); ++y) {
         int count = 0;
         // Stops at the first cell without an entry, which keeps the run's span inside the
@@ -118,9 +144,9 @@
         while (count < cells.width && form.Map.hasEntry({cells.x + count, y}))
             ++count;
         if (count > 0)
-            runs.push_back({{cells.x, y}, count});
+            AddRowRun(blocks, {cells.x, y, count, 1}, form.Map.width());
     }
-    DrawRunsInPaletteColours(form, runs);
+    DrawBlocksInPaletteColours(form, blocks);
 }
 
 void DrawMapInTileSetColours(frmMain& form)
